In the level 2 run, several checks in the flooded flat are weaker than their comments. The height of the drained water is read at the first moment the flood is passable, so water that kept sinking would still pass. The tap, the kitchen light and the living-room picture are not checked before the action that changes them, and nobody checks that the camera looks at the vase only once. Please make the run verify these claims, and report where a depth-tested wading frame occurred. Existing checks and golden frames must keep passing, with the played frames unchanged.

The flooded part of PlayLevelTwo makes claims in its comments that its checks cannot refute. The clearest is the drain. The comment says the water runs away and stops where the floor is dry, but the run waits until "Flooded" is ghosted and reads its height in that same frame. The bounds of -130.0 and -130.1 therefore describe a single instant. Whatever the water does afterwards goes unobserved.

Take a concrete case. Suppose "Flooded" becomes a ghost at y = -130.05 and a regression lets it continue down to -180 while the player walks back to the switch. Today `drained` is -130.05, both bounds hold and the run stays green. If I compare the height again after that walk, the difference is 49.95 against a tolerance of 0.1, and the check fails. I choose a tolerance of 0.1 rather than exact equality because it is the margin the two existing bounds already allow, and a last partial step of the Transform should not matter.

The second weakness is that results are read only after the action. The tap's emitter is expected to be stopped once the tap is used, but nothing establishes that it was running beforehand. An emitter that never started would satisfy the check. The flood has the same problem: if it were a ghost from the beginning, the wait would return at once. So just before the tap is used I want the emitter playing, the flood not ghosted, and its height remembered, so that the drained height can be compared with it.

The kitchen switch is the other example. The run says the switch is useless while the tap runs, yet it looks only at the dialogue, the armed flag and the collider. Suppose the first use already raised "FloodedKitchenLitFull" to alpha 1. The present run would accept that, because its later check expects exactly 1.0 and would find it. I treat the kitchen as lit when that alpha is 1 or when the "Lamp" sprite is on column 1, and I expect neither after the useless first use, nor after the water has gone but before the second use. With the early light, the first of these checks fails right where the mistake happens. A small local lambda keeps the two places consistent.

The living room gets the same treatment. Just before its lamp is used, the lamp should still be on column 1, and "FloodedLivingRoom" should still show its main texture. Afterwards the run expects column 2, so this pins the change to the lamp itself and not to the walk there. I take column 1 as the powered but unlit state. That agrees with the controller, which gives the lamp its power back from the kitchen switch.

The opening look has two gaps. The comment says the camera looks at the vase once, and the message on the input check says the player is still standing where the look began, but neither a second look nor the position is checked. A second look could pass unnoticed, because WalkTo has 1500 frames to arrive and a pan that ends would only delay it. I therefore count frames with `panToEnemy` set during the wade and expect none, and I compare the player's x before and after the look. I leave y out, since the player may still be settling onto the floor and that has nothing to do with the claim.

The wading check is sound, but its failure is hard to use: it prints only how many frames were depth tested. The comment singles out the place where the living room meets the kitchen, so the position is what someone needs first. I keep the count and its expected value of 0, and also record the player's x on the first such frame for the failure message.

The obvious way to prove that the water has stopped is to run another 60 frames or so and look again. I avoid that. The run takes golden pictures soon afterwards, and extra frames would probably shift animations and random particles in them. The walk back to the switch already provides the time, and WalkTo accepts a callback after every frame, so I can watch `inWater` there without advancing the game. That callback does no drawing either.

There is one oddity I leave alone. RunUntil evaluates its predicate once more when it returns, so the arriving frame of each walk is drawn and counted twice. This cannot hide a depth-tested frame or a second look, because both are compared with zero. Correcting it would lower the count that must exceed 200, and I do not know how much room that bound has.

The new checks rest on the starting state of the level: a running tap, an unpowered lamp and a solid flood. The comments and later checks imply that state, but a run of the level still has to confirm it. The limits on every existing wait and all existing expectations stay as they are, so the run only gets stricter.

@@ -15,22 +15,31 @@
     // Out of black the camera looks at the vase in the next room, once, and gives the player back.
     ASSERT_TRUE(game->RunUntil([] { return GameFlags.panToEnemy; }, 400));
     EXPECT_TRUE(GameFlags.inputLocked);
+    const float lookedFrom = At().x;
     ASSERT_TRUE(game->RunUntil([&] { return Said() == "That's a strange looking vase."; }, 300));
     EXPECT_TRUE(game->MatchesGolden("level2_vase"));
     EXPECT_GT(Framework::graphicsSystem->TintedCopyCount(), 0u) << "the slab and the sky are drawn from copies";
     ASSERT_TRUE(game->RunUntil([] { return !GameFlags.panToEnemy; }, 600));
     game->RunFrames(2);
     EXPECT_FALSE(GameFlags.inputLocked) << "still standing where the look began";
+    EXPECT_FLOAT_EQ(At().x, lookedFrom) << "only the camera moves during the look";
 
     // Every frame of the wade through the flood is drawn without the depth test: the faded ends of
     // the splashes, at the water's very depth, are too faint to change a pixel, and where the living
     // room meets the kitchen at one depth the living room is drawn again over their shared edge.
-    int wadingFrames = 0, depthTested = 0;
+    // The look at the vase does not come back during the wade either.
+    int wadingFrames = 0, depthTested = 0, lookingFrames = 0;
+    float testedAt = 0.0f; // the player's x on the first depth-tested frame
     const auto splashes = FindComponent<ParticleEmitter>("PlayerSplashParticles");
     auto drawWading = [&] {
         game->DrawFrames(1);
         wadingFrames += splashes->liveCount > 0;
-        depthTested += Framework::graphicsSystem->frameDepthTested;
+        if (Framework::graphicsSystem->frameDepthTested && depthTested++ == 0) testedAt = At().x;
+        lookingFrames += GameFlags.panToEnemy;
+    };
+    // What the kitchen switch brings: the kitchen's full light, and power for the living-room lamp.
+    auto kitchenLit = [&] {
+        return Alpha("FloodedKitchenLitFull") == 1.0f || FindComponent<Sprite>("Lamp")->column == 1;
     };
     // The kitchen switch is useless while the tap runs into the flood.
     ASSERT_TRUE(WalkTo(-1230.0f, 1500, drawWading));
@@ -38,20 +47,36 @@
     EXPECT_EQ(Said(), "I should turn off the tap first.");
     EXPECT_TRUE(GameFlags.kitchenSwitchArmed);
     EXPECT_FALSE(FindComponent<BoxCollider>("KitchenLight")->interactable);
+    EXPECT_FALSE(kitchenLit()) << "the switch does nothing yet";
     ASSERT_TRUE(WalkTo(-470.0f, 1500, drawWading));
     EXPECT_GT(wadingFrames, 200);
-    EXPECT_EQ(depthTested, 0);
+    EXPECT_EQ(depthTested, 0) << "first with the player at x = " << testedAt;
+    EXPECT_EQ(lookingFrames, 0) << "the camera looks at the vase once";
+
+    // Until it is turned off the tap runs and the flood stands.
+    const auto tapWater = FindComponent<ParticleEmitter>("WaterTapParticles");
+    const auto flood = FindComponent<Transform>("Flooded");
+    const float flooded = flood->position.y;
+    EXPECT_TRUE(tapWater->playState);
+    EXPECT_FALSE(Ghosted("Flooded"));
     Tap(Use, 10);
     EXPECT_EQ(Said(), "That should do it.");
-    EXPECT_EQ(FindComponent<ParticleEmitter>("WaterTapParticles")->playState, false);
+    EXPECT_FALSE(tapWater->playState);
     // The water runs away and stops where the floor is dry.
     ASSERT_TRUE(game->RunUntil([&] { return Ghosted("Flooded"); }, 1200));
-    const float drained = FindComponent<Transform>("Flooded")->position.y;
+    const float drained = flood->position.y;
+    EXPECT_LT(drained, flooded);
     EXPECT_LE(drained, -130.0f);
     EXPECT_GT(drained, -130.1f);
     EXPECT_FALSE(GameFlags.inWater);
 
-    ASSERT_TRUE(WalkTo(-1230.0f));
+    // The walk back to the switch is dry all the way, and by its end the water has sunk no further.
+    // No frames are run just to wait for that: the golden frames below depend on their number.
+    int wetFrames = 0;
+    ASSERT_TRUE(WalkTo(-1230.0f, 1500, [&] { wetFrames += GameFlags.inWater; }));
+    EXPECT_EQ(wetFrames, 0);
+    EXPECT_NEAR(flood->position.y, drained, 0.1f) << "the water stays where it stopped";
+    EXPECT_FALSE(kitchenLit()) << "dry, but the switch has not been used again";
     Tap(Use, 10);
     EXPECT_EQ(Said(), "That should do it. It should be gone now.");
     EXPECT_EQ(Alpha("FloodedKitchenLitFull"), 1.0f);
@@ -64,6 +89,9 @@
     Tap(Use, 90);
     EXPECT_FLOAT_EQ(At().x, -1460.0f);
     ASSERT_TRUE(WalkTo(-1740.0f));
+    // The lamp has power by now, but the room stays dark until the lamp itself is used.
+    EXPECT_EQ(FindComponent<Sprite>("Lamp")->column, 1);
+    EXPECT_FALSE(FindComponent<Sprite>("FloodedLivingRoom")->useAltTexture);
     Tap(Use, 10);
     EXPECT_EQ(FindComponent<Sprite>("Lamp")->column, 2);
     EXPECT_EQ(Alpha("Echo"), 0.0f);
